Schedule entries are saved with whatever time text they arrive with, yet the day queries compare those texts as strings and assume zero-padded "yyyy-MM-dd HH:mm". An entry saved as "2024-5-3 9:00", "2024/05/03 09:00" or "2024-05-03T09:00" goes missing from its day. Saving an entry should accept missing leading zeros, slashes, a "T" separator, trailing seconds or a day without a time, and store the padded minute form. A bare day means its first minute as a start and its last as an end. Day texts given to CheckFirstSchedule and InsertDateData need the same tolerance. Text that cannot be read stays as given.

The condition in kTouchesDay compares start_time and end_time with two bounds as plain text. That works because a padded "yyyy-MM-dd HH:mm" text sorts in the same order as the time it names, and the comment above the condition says so. InsertSchedule and UpdateSchedule, however, bind s.start_time and s.end_time exactly as they come in. The comment states a rule that nothing on the write path enforces.

Take an entry with start "2024-5-3 9:00" and end "2024-5-3 10:00", and ask for 3 May with the bounds "2024-05-03 00:00" and "2024-05-03 23:59". At the sixth character the entry has "5" where both bounds have "0", so both of its texts sort after the upper bound. Neither between term holds, and start_time <= ?1 fails as well. The entry is saved successfully and does not match its own day.

A mixed entry goes wrong in the other direction. With start "2024-05-03 09:00" and end "2024-5-3 10:00", the end sorts after every padded text of 2024, because even "2024-12-31" has a "1" where the end has a "5". The third term, start_time <= ?1 and end_time >= ?2, then holds for 4 May and for each later day of that year. A meeting of one hour fills the rest of the calendar year.

Other common notations fail for similar reasons. A slash sorts after a hyphen and a "T" sorts after a space, so "2024/05/03 09:00" and "2024-05-03T09:00" both land beyond the upper bound of their day. "2024-05-03 23:59:30" is longer than the bound it starts with, so it also sorts after it. A bare "2024-05-03" is a prefix of the lower bound and sorts before it.

The place to solve this is where the text enters the table. If I converted inside the queries, each statement that compares times would need the same SQL string surgery, and the next one written could forget it. Converting the two texts once in InsertSchedule and once in UpdateSchedule keeps kTouchesDay as it is and makes its assumption true for each text the new code can read. Both functions need it, because ScheduleDataManager inserts an entry whose event_id is -1 and updates any other.

DateText::parse looks like the obvious tool, and I decide against it. It returns a QDateTime in local time, and a wall-clock time inside a daylight-saving gap does not exist there, so formatting it back could give a different hour. It also accepts ISO 8601, which raises the question of what to do with offsets. What I need is a change of notation and not a conversion between moments. A small reader that splits the text into a QDate and a QTime never involves a time zone.

That reader, readPlannerTime, uses one regular expression: a four-digit year, a month and a day of one or two digits with the same separator between them, and optionally an hour and a two-digit minute, with seconds allowed behind. QDate and QTime then decide whether the numbers exist. "2024-02-30 09:00" and "2024-05-03 24:00" match the pattern, but they fail isValid() and count as unreadable. I do not want to guess whether 24:00 means the next midnight.

For unreadable text I return the original string unchanged. Rejecting it would make InsertSchedule return false for input it stores today, and the caller would lose the entry over its notation. An empty end is the important case here: it means an entry without an end, and it does not match the pattern, so it goes to the statement as it is. A text with an offset such as "2024-05-03T09:00+09:00" is also kept as given, since padding it would silently discard the offset.

A day without a time needs a decision that depends on the column. For a start, the natural reading is the first minute, 00:00. For an end it is the last minute, 23:59, because someone who writes that an entry ends on 3 May includes that day. An entry from "2024-05-01 10:00" to "2024-05-03" misses 3 May today: the end sorts below "2024-05-03 00:00" and is also not >= "2024-05-03 23:59". Stored as "2024-05-03 23:59", the end falls inside the day's bounds and the entry matches. Hence two thin functions, startText and endText, that differ only in the time they pass to scheduleText.

CheckFirstSchedule has the same weakness on the query side, since it appends the two times to its day argument as it stands. With an entry from "2024-05-03 09:00" to "2024-05-03 10:00" in the table, a call with "2024-5-3" builds the bounds "2024-5-3 00:00" and "2024-5-3 23:59". The entry lies below both, so the count is 0 and the function returns true for a day that is taken. With the day padded first, the bounds are those of 3 May, the count is 1 and the answer is false.

InsertDateData stores data.date_string as the key of a day seal. The comment on dayText says that a row is found only while writer and reader use the same text, and UpdateDateData and getSeal probably both build theirs from a QDate through that function. A seal added as "2024-5-3" is therefore never found under "2024-05-03". I run the string through a function called dayKey, which also drops a time if one is attached. The function still adds a row without looking for an existing one, so a day that already has a row keeps being answered by the older row.

Callers can notice one thing: the row may hold a different text from the one they passed. For texts already in the padded form the result is identical, because the same day and minute are written back in the same pattern. For the others, the TSchedule object in memory keeps its own notation until it is read again, since both functions take it by const reference. Seconds are lost, which fits a field declared as "yyyy-MM-dd HH:mm".

Rows that already hold another notation are not rewritten. Saving such an entry again through UpdateSchedule repairs it, because both times go through the same functions there. I prefer that to a bulk rewrite of user data when the table is opened. The alarm and memo tables stay out of this, as alarms have their own declared pattern with an unpadded hour.

Tests should insert an entry in each accepted notation, then check the stored text and that getSchedules finds it on 3 May and not on 4 May. The mixed entry with an unpadded end deserves its own case, and so does an end given as a bare day. Further cases should show that an empty end, "24:00", a nonexistent date and a text with an offset come back unchanged, and that UpdateSchedule behaves like InsertSchedule. Finally, CheckFirstSchedule with "2024-5-3" should agree with the padded call, and getSeal should find a seal inserted under that spelling.

@@ -9,10 +9,16 @@
 #include "TMemo.h"
 #include "TSchedule.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
+
 namespace {
 
 // Planner times are zero-padded "yyyy-MM-dd HH:mm" texts, so comparing the texts compares the
-// times. A row touches a day when it starts in it, ends in it, or spans it.
+// times. startText and endText bring other notations into that form before a row is written; a
+// text they cannot read is stored as given and compares by its characters only.
+// A row touches a day when it starts in it, ends in it, or spans it.
 constexpr const char *kTouchesDay =
     "(start_time between ?1 and ?2) or (end_time between ?1 and ?2) or (start_time <= ?1 and end_time >= ?2)";
 
@@ -21,6 +27,76 @@
 QString dayText(const QDate &day)
 {
     return DateText::format(day);
+}
+
+// A planner text taken apart.
+struct PlannerTime
+{
+    QDate day;
+    // Invalid when the text names a day alone.
+    QTime time;
+};
+
+// Reads "yyyy-MM-dd HH:mm" and its near relatives: month, day and hour without the leading zero,
+// slashes between the parts of the date, a "T" before the time, seconds after it (they are
+// dropped), or no time at all. Nothing for any other text, and nothing for a day or time that does
+// not exist, such as "2024-02-30" or "24:00".
+//
+// The parts are read as written and never pass through a QDateTime, so a time that the local
+// clock skips keeps its hour. A text with a zone or an offset names a moment and not a local
+// time; it is left unread rather than stripped of that part.
+std::optional<PlannerTime> readPlannerTime(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{4})([-/])(\d{1,2})\2(\d{1,2})(?:(?: +|T)(\d{1,2}):(\d{2})(?::[0-5]\d)?)?$)"));
+
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    PlannerTime read;
+    read.day = QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    if (!read.day.isValid())
+        return std::nullopt;
+
+    // The hour and the minute are captured together or not at all.
+    if (!match.captured(5).isEmpty()) {
+        read.time = QTime(match.captured(5).toInt(), match.captured(6).toInt());
+        if (!read.time.isValid())
+            return std::nullopt;
+    }
+    return read;
+}
+
+// The text in the form the queries compare, with dayOnly as the time of a text that names a day
+// alone. Unreadable text comes back unchanged, and so does the empty end of an entry without one.
+QString scheduleText(const QString &text, QTime dayOnly)
+{
+    const std::optional<PlannerTime> read = readPlannerTime(text);
+    if (!read)
+        return text;
+    const QTime time = read->time.isValid() ? read->time : dayOnly;
+    return dayText(read->day) + QStringLiteral(" ") + time.toString(QStringLiteral("HH:mm"));
+}
+
+// A start given as a day alone is the first minute of that day.
+QString startText(const QString &text)
+{
+    return scheduleText(text, QTime(0, 0));
+}
+
+// An end given as a day alone is the last minute of that day, so the entry still touches it.
+QString endText(const QString &text)
+{
+    return scheduleText(text, QTime(23, 59));
+}
+
+// The day of the text as dayText writes it; a time behind the day is ignored. Unreadable text
+// comes back unchanged.
+QString dayKey(const QString &text)
+{
+    const std::optional<PlannerTime> read = readPlannerTime(text);
+    return read ? dayText(read->day) : text;
 }
 
 } // namespace
@@ -38,13 +114,14 @@
 }
 
 // Ignores event_id, since the table assigns schedule_id. The flags are stored as 0 or 1, the form
-// readSchedule expects.
+// readSchedule expects. The times are stored in the padded form, so the row can hold another text
+// than s does: "2024-5-3 9:00" is saved as "2024-05-03 09:00".
 bool DatabaseHelper::InsertSchedule(const TSchedule &s)
 {
     return write("insert into t_schedules(event_name, memo, start_time, end_time, is_all_day, is_remind, "
                  "is_header, remind_time, event_seal) values(?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 {s.event_name, s.memo, s.start_time, s.end_time, int(s.isAllDay), int(s.isRemind),
-                  int(s.isHeader), s.remind_Time, s.event_seal});
+                 {s.event_name, s.memo, startText(s.start_time), endText(s.end_time), int(s.isAllDay),
+                  int(s.isRemind), int(s.isHeader), s.remind_Time, s.event_seal});
 }
 
 // The row is chosen by the id argument; s.event_id is not looked at.
@@ -52,8 +129,9 @@
 {
     return write("update t_schedules set event_name = ?, memo = ?, start_time = ?, end_time = ?, is_all_day = ?, "
                  "is_remind = ?, is_header = ?, remind_time = ?, event_seal = ? where schedule_id = ?",
-                 {s.event_name, s.memo, s.start_time, s.end_time, int(s.isAllDay), int(s.isRemind),
-                  int(s.isHeader), s.remind_Time, s.event_seal, id},
+                 // The same forms as in InsertSchedule, so saving an entry again also pads its times.
+                 {s.event_name, s.memo, startText(s.start_time), endText(s.end_time), int(s.isAllDay),
+                  int(s.isRemind), int(s.isHeader), s.remind_Time, s.event_seal, id},
                  Log::Statement);
 }
 
@@ -75,12 +153,14 @@
                {text + QStringLiteral(" 00:00"), text + QStringLiteral(" 23:59")});
 }
 
-// True when no entry touches the day yet. The day must already be "yyyy-MM-dd" text, because the
-// times are appended to it as they are; the first argument is not used.
+// True when no entry touches the day yet. The day may be written in any notation dayKey reads,
+// so "2024-5-3" asks about the same day as "2024-05-03"; the first argument is not used.
 std::optional<bool> DatabaseHelper::CheckFirstSchedule(int, const QString &day)
 {
+    // The times are appended to the text, which therefore has to be padded first.
+    const QString key = dayKey(day);
     const ResultTable rows = run(QByteArray("select count(*) as count from t_schedules where ") + kTouchesDay,
-                                 {day + QStringLiteral(" 00:00"), day + QStringLiteral(" 23:59")});
+                                 {key + QStringLiteral(" 00:00"), key + QStringLiteral(" 23:59")});
     // A count gives one row even when nothing matches, so only a failed read has to be ruled out
     // before first().
     if (!rows.ok())
@@ -161,11 +241,12 @@
 }
 
 // Adds a row without looking for one with the same day. If the day already has a row, getSeal goes
-// on reading the older one.
+// on reading the older one. The day is stored as dayText writes it, the only text getSeal looks
+// for, whatever notation date_string uses.
 bool DatabaseHelper::InsertDateData(const TDateData &data)
 {
-    return write("insert into t_seals(date, schedule_id) values(?, ?)", {data.date_string, data.schedule_id},
-                 Log::Statement);
+    return write("insert into t_seals(date, schedule_id) values(?, ?)",
+                 {dayKey(data.date_string), data.schedule_id}, Log::Statement);
 }
 
 // Sets the day's owner in place. When a row exists, its date_id collides and SQLite replaces that
